The wizard screenshot tours repeat themselves. Each picture has to name the tour twice and spell out which wizard window it should show, although the Next presses have already decided that. The pages are also walked in different ways: by named windows for one table, by an index loop for many tables. A picture can therefore name a page that its own walk has not reached. Make the tour itself know which page the user is on, so that a picture only says how far it goes. The pictures and their names must stay as they are.

Each picture here is built in two halves that have to agree. The first half walks the wizard by pressing Next on a window, and the second half tells Tour::Page which window to show. The page to show is almost always the one the last press leads to, but nothing in Tour records that, so the author of a picture works it out and writes it down again.

The repetition is easy to see in the runs. wizard_run, wizard_run_failed and wizard_run_tables all end with the same two statements: a Press on tour->wizard->SummaryWindow() and then Tour::Page(tour, tour->wizard->ConvertWindow()). wizard_run_stopped does the same with run, which is a reference to that same ConvertWindow(). The source, target and summary pictures each have a pair of statements that differ only in the step count and the window accessor.

The walking itself is also written in more than one way. TableTour presses Next on First() and then on target, BigTableTour presses it on First() and on DestWindow(), and TablesTour loops over Windows() with an index shifted by one and a cast. All three do the same thing: they press Next on the page in front and move on to the following one.

The missing piece is a position in Tour. I add a member current, an index into wizard->Windows() that starts at 0, and Current(), which returns that window. Next() presses the Next button on Current() and then increments the index, and it takes an optional count for the tours that go several pages at once. First() then has no purpose of its own, because before any press Current() is Windows()[0], which is exactly what Windows().front() returns, so I replace it.

This relies on Windows() listing the pages in the order the user walks them. TConvertWizard promises that: the function returns all page windows in page order. TablesTour already depends on it, because its loop presses Next on Windows()[0], Windows()[1] and so on, and the wizard_item_map picture takes Windows()[2] after two presses. For the one-table kind the order is source, target, summary and run, which matches the windows that the present code names one after another.

An alternative is to search for the visible window after each press, since the wizard hides the page the user leaves. I decide against it, because it makes the tour depend on how windows are shown, and it would quietly follow a page that refused to move on. A smaller alternative is a helper only for the summary press and the run page. That would remove the most obvious duplicate, but the three ways of walking and the paired window names would remain.

The second source of noise is that Page is static and takes the tour as an argument, so most calls read Tour::Page(tour, tour->...). The reason is sound: the returned shared_ptr has to keep the wizard and the stand-ins alive until the picture is taken, so its deleter captures the tour. I keep that mechanism but let Tour derive from std::enable_shared_from_this, so that Page can be an ordinary member that captures shared_from_this() itself. <memory> is already included.

That adds one condition: a Tour must be owned by a shared_ptr before Page is called, because otherwise shared_from_this() throws std::bad_weak_ptr. The three tour functions and wizard_source_query all use std::make_shared<Tour>, so the condition holds today. I state it in the comment above the struct, because the next person to add a tour has to know it.

Most pictures can then call Page() without an argument, which shows Current(). The overload with a widget has to stay, because map_fields shows a TMapFieldsDlg that belongs to the item map controller and is not one of the wizard's pages. Both overloads share one body, so the processEvents() call that lays the page out still runs before any picture is handed over.

Take TablesTour(2) for the item map. Under the present lines the loop runs with i equal to 1 and 2 and presses Next on Windows()[0] and Windows()[1], and the picture then names Windows()[2] by hand. Under the new lines Next(2) presses the same two windows in the same order, current goes from 0 to 2, and Page() shows Windows()[2]. For wizard_run_tables the present code uses TablesTour(3) plus a press on SummaryWindow(). That becomes TablesTour(4), which makes four presses and leaves current at 4, the run page.

TableTour needs more care, because it fills in the target page between two presses. With step 0 it must still return before the first press, so that early return stays. With step 1 the present code fills in the collection and the field name and returns at the step == 1 test. In the new code Next(step - 1) becomes Next(0), whose loop body never runs, so the target page stays in front with the same content. With step 2 it presses once more and ends on the summary page, as it does now.

Some of the one-line pictures call Page() on a temporary, as in TableTour("EMP", 0)->Page(). The temporary shared_ptr lives until the end of the full expression, and by then the deleter holds its own shared reference, so the tour outlives the lambda just as it does today. Capturing the owner in the deleter creates no cycle, because the tour holds no reference to the picture and enable_shared_from_this stores only a weak one.

wizard_run_stopped keeps its local run, since the progress handler needs the Stop button before the run begins. The run probably takes place inside the click on the summary page, so current is still the summary index while the handler is active. That does no harm, because the handler uses only run and bar and never asks the tour for its page. In wizard_run_failed the DROP TABLE still comes after the walk to the summary page and before the last press, which is what makes that run fail.

What should be pinned down is that every picture still shows its own page. The run pictures are the most sensitive, because a wrong index would show a page without any run output, and a check that reads the output from those pages fails at once. I expect the existing checks on the run pictures to cover this, so I add no new case and leave the checks alone. The picture names also stay the same, because saved screenshots probably go by them.

@@ -38,8 +38,9 @@
 
 // A wizard of the kind over the logged-on stand-ins, on its first page.
 // Closing asks nothing, messages are kept, and a failed run is not shown in
-// a message box: the page itself says what happened.
-struct Tour {
+// a message box: the page itself says what happened. Made with make_shared
+// only: the pictures share it.
+struct Tour : std::enable_shared_from_this<Tour> {
     // With bigRows, SCOTT also has ORDER_LINES of that many rows.
     explicit Tour(const char* kind, int bigRows = 0) : type(TConvertTypeOptions::FromKind(kind)) {
         TGUIApplication::SetShowMessages(false);
@@ -55,36 +56,46 @@
         TGUIApplication::SetShowMessages(true);
     }
 
-    TWizardDlg& First() const { return *wizard->Windows().front(); }
+    // The page the user is on: the first one until Next is pressed.
+    TWizardDlg& Current() const { return *wizard->Windows()[current]; }
+    // Presses Next on the current page and moves on with it, `times` times.
+    void Next(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Press(Current(), wizard_controls::btnNext);
+            ++current;
+        }
+    }
     void ChooseTable(const char* table) const {
-        auto* tables = Control<QComboBox>(First(), source_controls::cbbSourceTable);
+        auto* tables = Control<QComboBox>(Current(), source_controls::cbbSourceTable);
         tables->setCurrentIndex(tables->findText(table));
     }
     // The page, kept with the wizard and the stand-ins until the picture is
     // taken, laid out for its last texts as the event loop would.
-    static std::shared_ptr<QWidget> Page(std::shared_ptr<Tour> tour, QWidget& page) {
+    std::shared_ptr<QWidget> Page(QWidget& page) {
         QApplication::processEvents();
-        return std::shared_ptr<QWidget>(&page, [tour](QWidget*) {});
-    }
+        return std::shared_ptr<QWidget>(&page, [tour = shared_from_this()](QWidget*) {});
+    }
+    std::shared_ptr<QWidget> Page() { return Page(Current()); }
 
     test::LoggedOn stand;
     test::UserAnswers answers;
     TConvertTypeOptions type;
     std::unique_ptr<TConvertWizard> wizard;
+    size_t current = 0;  // in the wizard's windows
 };
 
 // One table: EMP, its field ENAME renamed NAME, into the collection "employees".
+// Next is pressed `step` times.
 std::shared_ptr<Tour> TableTour(const char* table, int step) {
     auto tour = std::make_shared<Tour>("TableToMongoCollection");
     tour->ChooseTable(table);
     if (step == 0) return tour;
-    Press(tour->First(), wizard_controls::btnNext);
-    TWizardDlg& target = tour->wizard->DestWindow();
+    tour->Next();
+    TWizardDlg& target = tour->Current();
     Control<QComboBox>(target, dest_controls::cbbDestCollection)->setEditText("employees");
     auto* grid = Control<QTableWidget>(target, common_controls::grdFields);
     if (auto* name = qobject_cast<QComboBox*>(grid->cellWidget(1, 2))) name->setEditText("NAME");
-    if (step == 1) return tour;
-    Press(target, wizard_controls::btnNext);
+    tour->Next(step - 1);
     return tour;
 }
 
@@ -92,30 +103,20 @@
 std::shared_ptr<Tour> BigTableTour() {
     auto tour = std::make_shared<Tour>("TableToMongoCollection", 20000);
     tour->wizard->Preselect("SCOTT", "ORDER_LINES");
-    Press(tour->First(), wizard_controls::btnNext);
-    Press(tour->wizard->DestWindow(), wizard_controls::btnNext);
+    tour->Next(2);
     return tour;
 }
 
-QUARLEN_SCREENSHOT_WINDOW("wizard_source_table", [] {
-    auto tour = TableTour("EMP", 0);
-    return Tour::Page(tour, tour->First());
-});
-
-QUARLEN_SCREENSHOT_WINDOW("wizard_target_collection", [] {
-    auto tour = TableTour("EMP", 1);
-    return Tour::Page(tour, tour->wizard->DestWindow());
-});
-
-QUARLEN_SCREENSHOT_WINDOW("wizard_summary", [] {
-    auto tour = TableTour("EMP", 2);
-    return Tour::Page(tour, tour->wizard->SummaryWindow());
-});
+QUARLEN_SCREENSHOT_WINDOW("wizard_source_table", [] { return TableTour("EMP", 0)->Page(); });
+
+QUARLEN_SCREENSHOT_WINDOW("wizard_target_collection", [] { return TableTour("EMP", 1)->Page(); });
+
+QUARLEN_SCREENSHOT_WINDOW("wizard_summary", [] { return TableTour("EMP", 2)->Page(); });
 
 QUARLEN_SCREENSHOT_WINDOW("wizard_run", [] {
     auto tour = BigTableTour();
-    Press(tour->wizard->SummaryWindow(), wizard_controls::btnNext);
-    return Tour::Page(tour, tour->wizard->ConvertWindow());
+    tour->Next();
+    return tour->Page();
 });
 
 // Stop pressed a little into the run.
@@ -126,51 +127,41 @@
     QObject::connect(bar, &QProgressBar::valueChanged, &run, [&run, bar] {
         if (bar->value() >= 30 && run.StopButton()->isEnabled()) run.StopButton()->click();
     });
-    Press(tour->wizard->SummaryWindow(), wizard_controls::btnNext);
-    return Tour::Page(tour, run);
+    tour->Next();
+    return tour->Page();
 });
 
 // The table was dropped after the session was made: the run fails and says why.
 QUARLEN_SCREENSHOT_WINDOW("wizard_run_failed", [] {
     auto tour = TableTour("DEPT", 2);
     tour->stand.db.oracle.RunSql("SCOTT", "DROP TABLE DEPT;");
-    Press(tour->wizard->SummaryWindow(), wizard_controls::btnNext);
-    return Tour::Page(tour, tour->wizard->ConvertWindow());
+    tour->Next();
+    return tour->Page();
 });
 
 QUARLEN_SCREENSHOT_WINDOW("wizard_source_query", [] {
     auto tour = std::make_shared<Tour>("QueryToMongoCollection");
-    Control<QPlainTextEdit>(tour->First(), common_controls::edtSql)
+    Control<QPlainTextEdit>(tour->Current(), common_controls::edtSql)
         ->setPlainText("select EMPNO, ENAME, SAL\nfrom EMP\nwhere SAL > 1000\norder by SAL desc");
-    Press(tour->First(), source_controls::btnGetFields);
-    return Tour::Page(tour, tour->First());
+    Press(tour->Current(), source_controls::btnGetFields);
+    return tour->Page();
 });
 
 // Tables into collections: DEPT and EMP; EMP has a collection, DEPT gets one.
 // Next is pressed `step` times.
 std::shared_ptr<Tour> TablesTour(int step) {
     auto tour = std::make_shared<Tour>("TableSetToMongoCollectionSet");
-    auto* tables = Control<QTableWidget>(tour->First(), source_controls::grdTableList);
+    auto* tables = Control<QTableWidget>(tour->Current(), source_controls::grdTableList);
     CheckNames(*tables, {"DEPT", "EMP"});
-    for (int i = 1; i <= step; ++i)
-        Press(*tour->wizard->Windows()[static_cast<size_t>(i - 1)], wizard_controls::btnNext);
+    tour->Next(step);
     return tour;
 }
 
-QUARLEN_SCREENSHOT_WINDOW("wizard_source_tables", [] {
-    auto tour = TablesTour(0);
-    return Tour::Page(tour, tour->First());
-});
-
-QUARLEN_SCREENSHOT_WINDOW("wizard_target_collections", [] {
-    auto tour = TablesTour(1);
-    return Tour::Page(tour, tour->wizard->DestWindow());
-});
-
-QUARLEN_SCREENSHOT_WINDOW("wizard_item_map", [] {
-    auto tour = TablesTour(2);
-    return Tour::Page(tour, *tour->wizard->Windows()[2]);
-});
+QUARLEN_SCREENSHOT_WINDOW("wizard_source_tables", [] { return TablesTour(0)->Page(); });
+
+QUARLEN_SCREENSHOT_WINDOW("wizard_target_collections", [] { return TablesTour(1)->Page(); });
+
+QUARLEN_SCREENSHOT_WINDOW("wizard_item_map", [] { return TablesTour(2)->Page(); });
 
 // "Map Fields" of EMP into its existing collection, as its Fields button shows it.
 QUARLEN_SCREENSHOT_WINDOW("map_fields", [] {
@@ -188,14 +179,10 @@
     TMapFieldsDlg& dialog = controller.FieldsColumn().Dialog();
     dialog.SetOptions(map.SourceSet()->SourceOptions(), map.DestSet()->DestOptions());
     dialog.SetMapText(fields.FieldsMaps.Value("EMP"));
-    return Tour::Page(tour, dialog);
-});
-
-QUARLEN_SCREENSHOT_WINDOW("wizard_run_tables", [] {
-    auto tour = TablesTour(3);
-    Press(tour->wizard->SummaryWindow(), wizard_controls::btnNext);
-    return Tour::Page(tour, tour->wizard->ConvertWindow());
-});
+    return tour->Page(dialog);
+});
+
+QUARLEN_SCREENSHOT_WINDOW("wizard_run_tables", [] { return TablesTour(4)->Page(); });
 
 // The pictures of the runs show what they are for: a finished run with its
 // count, a stopped one, a failed one with its reason.
